When a run both replays a recording and records a new one, and the recorder can't start, StartInput returns no object but has already changed the caller's state. The seed and the frame count hold the replay's values, and the random generator may have been re-seeded. A failed setup should leave the seed, the frame count and the generator exactly as the caller had them, so that a caller can report the error or carry on without input wiring on its own settings. Successful setups should give the same results as today, including the seed passed to the recorder.

StartInput works through its steps in order and writes to the caller's variables as it goes. Inside the replay branch, a recorded seed that differs from `seed` is assigned straight to the reference parameter, and `engine::Random::InitState` runs at once. A few lines later `maxFrames` takes `rec->frames`, unless the caller gave a frame count or the recording has a negative one. Only after that does the recorder start, and the recorder can fail.

That order is the cause of the problem. If `w->recorder->ok()` is false, the function sets `error` and returns `nullptr`, but by then the replay's settings are already in the caller's variables. The header promises nothing on failure apart from a one-line reason in `error`, and a caller will reasonably read that as a setup that did not happen. The other failure, a replay that can't be loaded, is already clean, because it returns before anything is assigned.

Take a caller with seed 1, maxFrames 600 and `framesGiven` false, a recording with seed 12345 that ends at frame 900, and a record path that can't be opened. Under the present code the call returns `nullptr`, but `seed` is 12345, `maxFrames` is 900 and the generator has been initialised with 12345. Under the new code the same call returns `nullptr` with the same error, while `seed` stays 1, `maxFrames` stays 600 and `InitState` is not called. With a writable record path, both versions leave 12345 and 900 with the caller, and both give 12345 to the recorder.

The remedy is to collect what the replay asks for in a local value and hand it to the caller once the recorder is running. I use a small struct, `RunSettings`, that starts as a copy of the caller's seed and frame count. Loading the replay moves into its own function, `StartReplay`, which receives that struct and not the caller's references. This way the replay step has no access to the caller's variables, so the rule does not depend on somebody remembering it when the replay branch grows. The function returns a bool and fills `error`, which matches how StartInput already reports a failure.

I could instead save the old values and put them back when the recorder fails. That works for the two numbers but not for the generator: `Random` offers `InitState`, `seed()` and the drawing functions, and none of them restores a position in the sequence. Re-seeding with the old seed would rewind a generator that has already been drawn from. Starting the recorder before the replay is no better, because the recorder is given the seed the run really uses, and that seed may come from the recording. Deferring the assignments avoids both difficulties.

The recorder therefore has to take `run.seed` where it takes `seed` today. This is the one place where a mistake would be easy to miss: passing the caller's variable would still compile, but it would write the wrong seed into a recording made during a replay. The comment above that call stays correct, since the seed in `run` may indeed have come from the replay by then.

The check for an equal seed has to survive the move. Today a recording whose seed matches the caller's does not touch the generator, and the new code keeps that by comparing `run.seed` with `seed` just before assigning it. A recording without a seed leaves `run.seed` as the caller's copy, so the same comparison covers it as well. `maxFrames` can be assigned unconditionally at that point, because `run.maxFrames` still holds the caller's number whenever the replay does not set one.

The new assignments sit after the recorder and before the SDL input. The SDL step has no error path in this function, so nothing after the assignments can turn the call into a failure. On success, the one difference in order is that `InitState` now runs after the recorder is constructed and not before it. That matters only if the constructor draws random numbers, which it probably does not, but it is worth checking in the recorder's source. The opening comment of the file should also state what a failed setup leaves alone.

A test should combine a valid replay that has a different seed and an end frame with a record path inside a directory that does not exist. It should expect a null result, a non-empty `error`, and unchanged `seed` and `maxFrames`. It should also compare the next draw from the generator with the draw expected had StartInput not been called. A second test with a writable path should expect the replay's seed and length in the caller's variables and the replay's seed in the new recording. A third, with equal seeds, should confirm that the generator keeps its position.

@@ -3,7 +3,8 @@
  * first, because it can change the seed and the frame count, then starts the recorder, then SDL
  * input if the host is an SDL one. The returned object owns whatever was started, so the caller
  * has to keep it for as long as input is wanted. A replay that can't be loaded or a recorder that
- * can't start ends the setup with an error and no object.
+ * can't start ends the setup with an error and no object, and leaves the caller's seed and frame
+ * count and the random generator as they were.
  */
 #include "app/InputWiring.h"
 
@@ -32,46 +33,65 @@
     }
 };
 
+// The seed and the length of the run while the setup is under way. They start as the caller's
+// and go back to the caller only once the replay and the recorder have started.
+struct RunSettings {
+    std::uint32_t seed;
+    long long maxFrames;
+};
+
+// Loads the replay, if one was asked for, and puts the seed and length it brings in `run`.
+// False, with the reason in `error`, when it can't be loaded.
+bool StartReplay(engine::Engine& engine, const InputWiringOptions& o, Wiring& w, RunSettings& run,
+                 std::string& error) {
+    if (!o.replay.empty()) {
+        std::string why;
+        auto rec = engine::InputRecording::Load(o.replay, why);
+        if (!rec) {
+            error = "can't replay: " + why;
+            return false;
+        }
+        // A recording without a seed leaves the caller's in force.
+        if (rec->seed) run.seed = *rec->seed;
+        // A negative count in the recording leaves the caller's maxFrames alone.
+        if (!o.framesGiven && rec->frames >= 0) run.maxFrames = rec->frames;
+        if (!rec->scene.empty() && rec->scene != o.scene) {
+            engine::Debug::LogWarning("The replay was recorded in scene '" + rec->scene +
+                                      "'; this run starts in '" + o.scene + "'");
+        }
+        w.replay = std::make_unique<engine::ScriptedInput>(engine);
+        w.replay->Load(*rec);
+        engine::Debug::Log("Replaying " + std::to_string(rec->events.size()) + " input events from " +
+                           o.replay);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<InputWiring> StartInput(engine::Engine& engine, engine::Host& host,
                                         const InputWiringOptions& o, std::uint32_t& seed,
                                         long long& maxFrames, std::string& error) {
     auto w = std::make_unique<Wiring>();
-    if (!o.replay.empty()) {
-        std::string why;
-        auto rec = engine::InputRecording::Load(o.replay, why);
-        if (!rec) {
-            error = "can't replay: " + why;
-            return nullptr;
-        }
-        // A recording without a seed leaves the caller's in force, and an equal seed leaves the
-        // generator where it stands.
-        if (rec->seed && *rec->seed != seed) {
-            seed = *rec->seed;
-            engine::Random::InitState(seed);
-        }
-        // A negative count in the recording leaves the caller's maxFrames alone.
-        if (!o.framesGiven && rec->frames >= 0) maxFrames = rec->frames;
-        if (!rec->scene.empty() && rec->scene != o.scene) {
-            engine::Debug::LogWarning("The replay was recorded in scene '" + rec->scene +
-                                      "'; this run starts in '" + o.scene + "'");
-        }
-        w->replay = std::make_unique<engine::ScriptedInput>(engine);
-        w->replay->Load(*rec);
-        engine::Debug::Log("Replaying " + std::to_string(rec->events.size()) + " input events from " +
-                           o.replay);
-    }
+    RunSettings run{seed, maxFrames};
+    if (!StartReplay(engine, o, *w, run, error)) return nullptr;
     if (!o.record.empty()) {
         // The seed may have come from the replay by now, so recording while replaying passes on
         // the seed the run really uses.
-        w->recorder = std::make_unique<engine::InputRecorder>(engine, o.record, seed, o.scene);
+        w->recorder = std::make_unique<engine::InputRecorder>(engine, o.record, run.seed, o.scene);
         if (!w->recorder->ok()) {
             error = w->recorder->error();
             return nullptr;
         }
         engine::Debug::Log("Recording input to " + o.record);
     }
+    // Nothing below ends the setup with an error, so the caller gets the run's settings now. An
+    // equal seed leaves the generator where it stands.
+    if (run.seed != seed) {
+        seed = run.seed;
+        engine::Random::InitState(seed);
+    }
+    maxFrames = run.maxFrames;
     // After the recorder, which then sees the pads already plugged in when SDL starts.
     if (auto* sdlHost = dynamic_cast<engine::SdlHost*>(&host)) {
         engine::SdlInputOptions so;
